Lines come out too thin on drivers with a small aliased line width range. The library accepts widths up to 10, but a group wider than the driver's limit is silently drawn at that limit, so on a driver that stops at 1 every width looks the same.

Lines should appear at the width the caller asked for, in device pixels, both in display lists and in immediate drawing, including segments that pass behind the eye. Groups within the driver's range must keep drawing as they do now. It is acceptable for display lists to keep over-wide line vertices in system memory.

The cause sits in `drawLines`. Each group's width goes through `std::min(g.width, maxLineWidth)` before it reaches `glLineWidth`, and `maxLineWidth` is the top of the driver's aliased line width range, at least 1. The clamp keeps the GL call within range, but it discards the caller's request without a word. The public line width runs from 1 to 10, and a driver may well offer only 1, so the loss can be total.

Raising the number passed to `glLineWidth` cannot help, because GL clamps it to the supported range anyway. What has no such limit is a filled polygon. A segment that is too wide for the driver can be drawn as a quad whose long edges lie half the width to either side of it on the screen. I do this only when `g.width > maxLineWidth`, so a group within the range still goes through `glLineWidth` and `GL_LINES`.

The offset has to be measured in pixels, while the vertices are world positions, so the corners depend on the view and must be computed anew in each frame. A vertex shader could do that on the GPU, but this backend is fixed-function, and a program object would bring its own state to keep in step with the rest. Drawing the same lines several times with shifted viewports would work from the existing buffers, but it needs many passes for a width of 10 and gives ragged ends. Computing the corners on the CPU is the smallest fit.

The corners stay in clip space, with all four components, and are drawn under identity projection and modelview matrices. GL then still does the perspective divide, the clipping at the window edges and the depth interpolation. Each corner takes z and w from its end of the segment unchanged, so the quad has the depth of the line it replaces and is hidden by nearer surfaces in the same way. The pixel offset is converted to normalised device units and multiplied by w, which cancels the later divide.

To project on the CPU I need the matrices that GL was given. `velGlRenderFrame` already computes both as locals, together with the clamped viewport size `w` and `h`. I move the matrices to file-level variables and store the size beside them, then load GL from those same variables. That way the CPU and GL results come from one source. Asking GL for the matrices with `glGetFloatv` would also work, but it would be a query for something the function has just produced.

Segments that pass behind the eye need care. The screen direction comes from dividing by w, and an end behind the eye has a negative w, which would mirror its position and turn the quad the wrong way. I therefore cut each segment at the near plane, where z + w is 0, before dividing. If both ends have a negative z + w, the segment is dropped. If only one has, that end moves to the crossing point, and its colour is interpolated along with its position.

Take a frame of 800 by 600 pixels, a limit of 1 and a group of width 4, with a segment from (-0.5, 0) to (0.5, 0) in normalised device coordinates and w equal to 1. Today `std::min(4, 1)` gives 1, so the line is one pixel thick. With the quads, dx is 400 pixels, dy is 0 and the length is 400. The vertical offset is 4 / 600 in device units, which is 2 pixels on a half height of 300. The corners lie 2 pixels above and 2 below, so the band is 4 pixels thick.

For the near plane, take an end with z + w equal to -1 and another with 3. The fraction is -1 / (-1 - 3), which is 0.25, so the hidden end moves a quarter of the way along the segment and lands where z + w is 0. Today GL does this clipping itself for its lines. The quads need it earlier, because the direction on the screen has to be known before GL sees the corners.

Display lists are the other half of the work. `velGlUploadBatch` copies each line group into a buffer and then swaps `g.vertices` with an empty vector, so nothing is left to project afterwards. For a group beyond the limit I skip the buffer and keep the vertices, trimmed to their size. The data then exists once, in system memory instead of a GL buffer, and its size still counts in `b->bytes`. Reading a buffer back every frame would be the alternative, and it would stall the driver for no gain.

That decision needs the real limit at upload time. `maxLineWidth` starts at 10 and is replaced in `velGlInit`, while `frame.cpp` can upload a batch as soon as the context is current, outside the drawing of a frame. If an upload came first, every width up to 10 would look drawable and the vertices would be freed. I therefore call `velGlInit` at the start of the upload. It returns at once when it has already run, and the Qt glue calls it after making the context current, so the version message probably does not move.

In `drawLines` the wide case branches off before the choice between buffer and CPU array. This matters because an uploaded batch can now mix groups with a buffer and groups without one. The wide path binds buffer 0 itself before it sets its pointers, since the previous group may have left its own buffer bound. The groups after it set their vertex and colour pointers again, so the four-component layout does not leak into them. Both matrices are pushed and popped, and the mode ends on modelview, as the frame set-up leaves it.

Some shapes deserve a word. A segment seen exactly end-on has no direction on the screen, so it gets no quad. Each segment has square ends and is independent of its neighbours, so a sharp corner in a thick polyline shows a small notch; I leave joins alone. The thickness is measured across the line at any slant, whereas aliased GL lines without multisampling measure it along the minor axis, so slanted lines can differ slightly between drivers. I prefer the constant thickness.

The cost is two matrix products per vertex in each frame, paid only by groups that the driver cannot draw properly. The corner array is shared by those groups and keeps its capacity, so it settles at the size of the largest one. On a driver whose range reaches 10, the comparison is false for every width the library accepts, and the drawing goes on through `GL_LINES`.

A test needs a driver with a low limit, or a way to lower `maxLineWidth`. It should capture a horizontal and a vertical line of width 4 and count the covered pixels across each, once from the immediate batch and once from a display list drawn in two frames with different views. A segment with one end behind the eye should appear on the correct side of the window. A last case should place a group at exactly the limit next to a wider one in the same list, to pin down that the first still draws from its buffer.

@@ -8,6 +8,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 
 // When nonzero, velGlRenderFrame ends each frame with velGlCapture, which fills velCapture with
 // RGBA rows, top row first, and sets velCaptureWidth and velCaptureHeight.
@@ -19,8 +20,12 @@
 
 int glReady = 0;              // velGlInit has run
 // velGlInit replaces this with the top of the driver's aliased line width range, at least 1;
-// drawLines clamps every group's width to it.
+// drawLines hands every group wider than this to drawWideLines.
 float maxLineWidth = 10.0f;   // widest line the driver draws
+// The matrices and viewport size of the current frame, as velGlRenderFrame gives them to GL.
+// drawWideLines projects with them on the CPU.
+vel_matrix frameProjection, frameView;
+float frameWidth = 1, frameHeight = 1;  // in device pixels
 // 0xffffffff stands for no state applied yet. velGlRenderFrame and drawLines reset it to this so
 // that the next applyState sets its key in full instead of skipping it.
 VelStateKey currentKey = 0xffffffffu;  // state last applied in this frame
@@ -147,6 +152,97 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
+// One corner of a wide line: its position in clip space and its colour, 20 bytes.
+struct ClipVertex {
+    float p[4];
+    uint8_t c[4];
+};
+std::vector<ClipVertex> wideCorners;  // the group being drawn, four corners a segment
+
+// out = m * in, with m in column-major order.
+void multiply(const vel_matrix &m, const float in[4], float out[4])
+{
+    for (int r = 0; r < 4; r++)
+        out[r] = m.m[r] * in[0] + m.m[4 + r] * in[1] + m.m[8 + r] * in[2] + m.m[12 + r] * in[3];
+}
+
+// Takes a line vertex from world to clip space with the matrices of the current frame.
+ClipVertex toClip(const VelLineVertex &v)
+{
+    const float world[4] = {v.p[0], v.p[1], v.p[2], 1};
+    float eye[4];
+    ClipVertex out;
+    multiply(frameView, world, eye);
+    multiply(frameProjection, eye, out.p);
+    std::copy(v.c, v.c + 4, out.c);
+    return out;
+}
+
+// Moves a to the near plane (z + w = 0) along the segment to b when a lies in front of the plane.
+// b must then lie on the plane or beyond it. For example, z + w of -1 at a and 3 at b moves a by a
+// quarter of the segment.
+void clipNear(ClipVertex &a, const ClipVertex &b)
+{
+    float da = a.p[2] + a.p[3], db = b.p[2] + b.p[3];
+    if (da >= 0) return;
+    float t = da / (da - db);
+    for (int i = 0; i < 4; i++) {
+        a.p[i] += t * (b.p[i] - a.p[i]);
+        a.c[i] = (uint8_t)(a.c[i] + t * (b.c[i] - a.c[i]) + 0.5f);
+    }
+}
+
+// Appends the quad that covers the segment at `width` pixels. z and w stay those of the ends, so
+// the quad has the depth of the line.
+void addWideSegment(ClipVertex a, ClipVertex b, float width)
+{
+    if (a.p[2] + a.p[3] < 0 && b.p[2] + b.p[3] < 0) return;
+    // Behind the eye w is negative and the division below would mirror the point: cut first.
+    clipNear(a, b);
+    clipNear(b, a);
+    float dx = (b.p[0] / b.p[3] - a.p[0] / a.p[3]) * frameWidth * 0.5f;
+    float dy = (b.p[1] / b.p[3] - a.p[1] / a.p[3]) * frameHeight * 0.5f;
+    float length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0)) return;  // seen end-on: no direction on the screen
+    // Half the width across the segment. A pixel is 2 / frameWidth device units, so the halves
+    // cancel.
+    float ox = -dy / length * width / frameWidth, oy = dx / length * width / frameHeight;
+    const ClipVertex *ends[4] = {&a, &a, &b, &b};
+    const float sides[4] = {1, -1, -1, 1};
+    for (int i = 0; i < 4; i++) {
+        ClipVertex corner = *ends[i];
+        corner.p[0] += sides[i] * ox * corner.p[3];  // times w: GL divides by it again
+        corner.p[1] += sides[i] * oy * corner.p[3];
+        wideCorners.push_back(corner);
+    }
+}
+
+// Draws a group wider than maxLineWidth as quads, from its CPU vertices. drawLines has set the
+// states and enabled the vertex and colour arrays. Leaves no array buffer bound.
+void drawWideLines(const VelLineGroup &g)
+{
+    wideCorners.clear();
+    for (size_t i = 0; i + 1 < g.vertices.size(); i += 2)
+        addWideSegment(toClip(g.vertices[i]), toClip(g.vertices[i + 1]), g.width);
+    if (wideCorners.empty()) return;
+    // The corners are in clip space already.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const char *base = (const char *)wideCorners.data();
+    glVertexPointer(4, GL_FLOAT, sizeof(ClipVertex), base);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ClipVertex), base + 16);
+    glDrawArrays(GL_QUADS, 0, (GLsizei)wideCorners.size());
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
 // Returns before touching any state when no group has vertices. Otherwise it changes lighting,
 // texturing and culling outside applyState, so it invalidates currentKey.
 void drawLines(const VelBatch *b)
@@ -164,8 +260,13 @@
     glEnableClientState(GL_COLOR_ARRAY);
     for (const VelLineGroup &g : b->lines) {
         if (g.vertexCount == 0) continue;
+        if (g.width > maxLineWidth) {
+            drawWideLines(g);
+            continue;
+        }
         const char *base;
-        // One flag covers every group of the batch: all draw from buffers or all from CPU arrays.
+        // One flag covers the groups within the driver's range: all draw from buffers or all from
+        // CPU arrays.
         if (b->uploaded) {
             glBindBuffer(GL_ARRAY_BUFFER, g.glBuffer);
             base = BUFFER_OFFSET(0);
@@ -173,7 +274,7 @@
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             base = (const char *)g.vertices.data();
         }
-        glLineWidth(std::min(g.width, maxLineWidth));
+        glLineWidth(g.width);
         glVertexPointer(3, GL_FLOAT, sizeof(VelLineVertex), base);
         // Colour is four bytes at byte 12, after the three position floats; each pair of vertices
         // forms one segment.
@@ -265,14 +366,16 @@
     glDisable(GL_BLEND);
     glDisable(GL_LINE_SMOOTH);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    vel_matrix proj = velProjectionMatrix(velWindow.view, w, h);
-    vel_matrix view = velViewMatrix(velWindow.view);
+    frameProjection = velProjectionMatrix(velWindow.view, w, h);
+    frameView = velViewMatrix(velWindow.view);
+    frameWidth = (float)w;
+    frameHeight = (float)h;
     glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(proj.m);
+    glLoadMatrixf(frameProjection.m);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     setUpLights();  // fixed to the eye
-    glLoadMatrixf(view.m);
+    glLoadMatrixf(frameView.m);
     // Forces the frame's first group to apply its state in full.
     currentKey = 0xffffffffu;
     for (int id : frame.lists)
@@ -326,11 +429,13 @@
     return vbytes + tbytes + ibytes;
 }
 
-// Uploads every chunk and non-empty line group, then frees the CPU arrays. From then on drawMeshes
-// and drawLines can only draw from the GL buffers.
+// Uploads every chunk and every non-empty line group within the driver's width range, then frees
+// their CPU arrays. From then on these can only be drawn from the GL buffers. Wider line groups get
+// no buffer and keep their vertices, which drawWideLines projects anew in each frame.
 void velGlUploadBatch(VelBatch *b)
 {
     if (b->uploaded) return;
+    velGlInit();  // maxLineWidth must be the driver's before it sorts the line groups
     size_t bytes = 0;
     for (VelMeshGroup &g : b->meshes) {
         for (VelChunk &c : g.chunks) bytes += velGlUploadChunk(&g, &c);
@@ -341,11 +446,15 @@
     }
     for (VelLineGroup &g : b->lines) {
         if (g.vertexCount == 0) continue;
+        size_t n = (size_t)g.vertexCount * sizeof(VelLineVertex);
+        bytes += n;  // counted wherever the vertices end up
+        if (g.width > maxLineWidth) {
+            g.vertices.shrink_to_fit();
+            continue;
+        }
         glGenBuffers(1, &g.glBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, g.glBuffer);
-        size_t n = (size_t)g.vertexCount * sizeof(VelLineVertex);
         glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)n, g.vertices.data(), GL_STATIC_DRAW);
-        bytes += n;
         std::vector<VelLineVertex>().swap(g.vertices);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
